The reaction and element tests pass for code that breaks documented behaviour. Sides are not checked as names are added and cleared, the iteration order of a reaction table is not pinned, and an assigned reaction is compared only by its time and one condition. The saved element has several flags set at once, so two flags that trade places go unnoticed. Please extend the tests to cover these points, along with stored result conditions and flags, the independence of copies, and count and discovered surviving a load. Existing checks must stay, and the program itself must not change.

The tests describe value types whose mistakes are quiet: a lost flag or a wrongly ordered table does not crash, it only gives a different game. So I look for places where a plausible wrong implementation still satisfies the checks. I find several, and they share one cause: the example data is too uniform, or a comment promises more than the assertions verify.

The clearest case is the XML that the save test expects. Consumable, RequiredForWin and Adult are all 1, while Quest and AsLast are both 0. If save wrote the adult member under Consumable and the consumable member under Adult, the printed text would be identical. A load that exchanged the same two children would also read identical values from that document. RequiredForWin has a further weakness, because 1 is also its value when the child is missing.

To separate the flags I want one round per flag, in which only that flag is true. Take the round for Consumable: the document then has Consumable at 1 and the other four at 0. With the exchange described above in load, consumable reads 0 and adult reads 1, so both comparisons fail. With the present document both members read 1 and nothing fails.

The record that receives the load should start with the opposite of each value it is about to read. Otherwise a load that ignores a child could pass because the default happens to be right. In the round for Quest, for example, the saved requiredForWin is false and the receiving record starts with true, so only a real read of the 0 gives the expected result. The check on the printed child catches the remaining case, where save and load make the same exchange and cancel each other out.

I considered writing five separate tests, or a handful of literal XML strings. Both repeat the same child names many times and make it easy to miss a combination. A small table that pairs the child name with a pointer to member keeps the pairing in one place, and the local struct with a loop is a common shape for table-driven tests. The failure message names the child and the flag that is set, so a failing round can be identified.

The loop needs the printed form of an element, which the save test builds inline from a TiXmlPrinter with stream printing. I move those three statements into printedXml and let the save test call it. The expected string stays as it is, so that check is exactly as strict as before. I do not compare whole documents in the loop, since the text of an empty Group child is not something I want to fix there. Searching for each flag child is enough.

The comment on assignment says that it replaces the time 99 along with every other part, but the lines around it compare only the time and the condition for Steam. Suppose the assignment operator forgot the result flags. The time would still be 1234 and the condition would still match, so the present checks would pass. With resultFlag("Steam") checked on the assigned record, the same mistake reads false and fails. The text and the parameter changes complete the comparison.

The copy constructor has the reverse gap: its text, flag and parameter changes are checked, but its condition is not. I add that condition, and then change the copy itself. After adding Air to its source, clearing its flag and emptying its parameter changes, the record it came from must still print "Fire,Water = Steam", keep its flag and hold one change. Setting the copy's time to 5 also shows that it has an ordinary stored time and no longer depends on the override that supplied 1234.

For the sides themselves I want a test that starts from an empty source and uses add, because a constructor that sorts its whole list says nothing about an insertion into an existing side. Adding Water, Air, Fire and Air must give Air, Air, Fire, Water in names(). An add that merely appended would give Water, Air, Fire, Air and fail. The same test pins that contains distinguishes case, that removing an absent name changes nothing, and that clear leads back to an empty source.

The comparison test gets two boundary cases. Two spellings of the same multiset must not sort before each other, which a set needs in order to treat them as one key. The empty source must sort before a source with one name, which is the shortest form of the prefix rule. Both follow from comparing the names lexicographically, so they add no new rule.

The table test looks a source up but does not walk the table at that point. ReactionTable is a std::set ordered by source, so its iteration order is part of what users of the table get. I insert the source A last and expect "A", "A,A", "A,B", which differs from the insertion order. A second insert for A must report false and point to the stored reaction whose result is F, not G. A helper turns the keys into text so that a mismatch is readable.

In the result test, findCondition returns the first condition for Steam, which would also hold if the later one were dropped. Checking conditions() for both entries, in order, rules that out. For flags, reading a missing one must not create an entry, so resultFlags() is still empty after the query for Rain. Setting Rain to true and then to false must leave one entry that reads false.

The last gap concerns discovered. The round trip ends with an expectation that loaded.discovered is false, which holds for a load that leaves it alone and also for one that resets it. The header says that load leaves both count and discovered as they are. In the test with missing children I therefore set count to 4 and discovered to true before the load and expect both afterwards. A load that resets discovered fails there.

None of this calls for a change outside the tests. Each expectation comes from the header's stated behaviour, from inline code there, or from a rule that the tests already assert. I avoid cases the contract leaves open, such as what happens to an old name when the attribute is missing. The new checks should pass as soon as they compile, and their value lies in failing when one of these rules is broken later.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The sources of a table in iteration order, each as text.
+std::vector<std::string> sourceTexts(const ReactionTable& table)
+{
+    std::vector<std::string> texts;
+    for (const LogicReactionInfo& reaction : table) {
+        texts.push_back(reaction.source.toString());
+    }
+    return texts;
+}
+
+// The element as XML without line breaks or indentation.
+std::string printedXml(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
 TEST(ReactionInfo, SidesAreSortedMultisetsJoinedWithoutBlanks)
 {
     // Duplicates are kept and sorted, so the three names print as "Fire,Water,Water". removeAll
@@ -27,6 +46,27 @@
 
     // Byte order: upper-case letters sort before lower-case ones.
     EXPECT_EQ((ReactionResult{"apple", "Zebra"}).toString(), "Zebra,apple");
+}
+
+TEST(ReactionInfo, SidesStaySortedWhileNamesAreAddedAndRemoved)
+{
+    ReactionSource source;
+    EXPECT_TRUE(source.empty());
+    for (const char* name : {"Water", "Air", "Fire", "Air"}) {
+        source.add(name);
+    }
+    EXPECT_EQ(source.names(), (std::vector<std::string>{"Air", "Air", "Fire", "Water"}));
+    EXPECT_EQ(source.size(), 4u);
+
+    // Names match by case, and removing an absent name changes nothing.
+    EXPECT_TRUE(source.contains("Air"));
+    EXPECT_FALSE(source.contains("air"));
+    source.removeAll("air");
+    EXPECT_EQ(source.toString(), "Air,Air,Fire,Water");
+
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source, ReactionSource());
 }
 
 TEST(ReactionInfo, SourcesCompareNameByNameWithAPrefixFirst)
@@ -40,6 +80,9 @@
     EXPECT_FALSE((ReactionSource{"B"}) < (ReactionSource{"A", "C"}));
     // Multiplicity matters: one "Water" and two "Water" are different sources.
     EXPECT_NE((ReactionSource{"Water"}), (ReactionSource{"Water", "Water"}));
+    // Equal sources do not sort before each other, and the empty source sorts before any other.
+    EXPECT_FALSE((ReactionSource{"A", "B"}) < (ReactionSource{"B", "A"}));
+    EXPECT_TRUE(ReactionSource() < (ReactionSource{"A"}));
 }
 
 TEST(ReactionInfo, TableKeepsTheFirstReactionOfASourceAndFindsByBareSource)
@@ -56,6 +99,14 @@
     EXPECT_EQ(found->result.toString(), "C");
     // Lookup needs the whole multiset; a source that is only part of a key finds nothing.
     EXPECT_EQ(table.find(ReactionSource{"A"}), table.end());
+
+    // Iteration follows the sources, so the one inserted last comes first here.
+    table.insert(LogicReactionInfo(ReactionSource{"A"}, ReactionResult{"F"}, {}));
+    EXPECT_EQ(sourceTexts(table), (std::vector<std::string>{"A", "A,A", "A,B"}));
+    // A repeated source is reported as not inserted, together with the reaction that stays.
+    const auto repeated = table.insert(LogicReactionInfo(ReactionSource{"A"}, ReactionResult{"G"}, {}));
+    EXPECT_FALSE(repeated.second);
+    EXPECT_EQ(repeated.first->result.toString(), "F");
 }
 
 TEST(ReactionInfo, ReactionTextAndCopiesKeepEveryPart)
@@ -78,6 +129,17 @@
     EXPECT_EQ(copy.toString(), "Fire,Water = Steam");
     EXPECT_TRUE(copy.result.resultFlag("Steam"));
     EXPECT_EQ(copy.getParamChanges(), reaction.paramChanges);
+    EXPECT_EQ(copy.result.findCondition("Steam"), StringTriple("-?", "Cloud", "Steam"));
+
+    // The copy owns its parts: changing them leaves the record it came from alone.
+    copy.source.add("Air");
+    copy.result.setResultFlag("Steam", false);
+    copy.paramChanges.clear();
+    copy.setTime(5);
+    EXPECT_EQ(copy.getTime(), 5);
+    EXPECT_EQ(stamped.toString(), "Fire,Water = Steam");
+    EXPECT_TRUE(stamped.result.resultFlag("Steam"));
+    EXPECT_EQ(stamped.paramChanges.size(), 1u);
 
     LogicReactionInfo assigned;
     assigned.setTime(99);
@@ -85,6 +147,9 @@
     assigned = stamped;
     EXPECT_EQ(assigned.getTime(), 1234);
     EXPECT_EQ(assigned.result.findCondition("Steam"), StringTriple("-?", "Cloud", "Steam"));
+    EXPECT_EQ(assigned.toString(), "Fire,Water = Steam");
+    EXPECT_TRUE(assigned.result.resultFlag("Steam"));
+    EXPECT_EQ(assigned.getParamChanges(), reaction.paramChanges);
 
     // With an empty result the text still ends in " = ".
     EXPECT_EQ(LogicReactionInfo(ReactionSource{"A", "B"}).toString(), "A,B = ");
@@ -101,6 +166,18 @@
     // A result name with no condition yields a default triple, and its flag reads false.
     EXPECT_EQ(result.findCondition("Rain"), StringTriple());
     EXPECT_FALSE(result.resultFlag("Rain"));
+
+    // Both conditions are kept, in the order they were added.
+    ASSERT_EQ(result.conditions().size(), 2u);
+    EXPECT_EQ(result.conditions()[0], StringTriple("-+", "Cloud", "Steam"));
+    EXPECT_EQ(result.conditions()[1], StringTriple("--", "Sun", "Steam"));
+
+    // Reading a missing flag stores nothing, and setting a flag again replaces it.
+    EXPECT_TRUE(result.resultFlags().empty());
+    result.setResultFlag("Rain", true);
+    result.setResultFlag("Rain", false);
+    EXPECT_FALSE(result.resultFlag("Rain"));
+    EXPECT_EQ(result.resultFlags().size(), 1u);
 }
 
 TEST(ReactionInfo, ParseResultConditionSplitsAtTheFirstBlank)
@@ -140,11 +217,8 @@
 
     TiXmlElement element("Element");
     EXPECT_TRUE(info.save(&element));
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    element.Accept(&printer);
     // Group is written as the last child element. count and discovered are not written at all.
-    EXPECT_EQ(std::string(printer.CStr()),
+    EXPECT_EQ(printedXml(element),
               "<Element name=\"Steam\" tags=\"hot\" jsondata=\"[1,2]\"><Consumable>1</Consumable>"
               "<RequiredForWin>1</RequiredForWin><Adult>1</Adult><Quest>0</Quest><AsLast>0</AsLast>"
               "<Group>weather</Group></Element>");
@@ -165,6 +239,42 @@
     EXPECT_FALSE(loaded.discovered);
 }
 
+TEST(LogicElementInfo, EachFlagRoundTripsUnderItsOwnChild)
+{
+    struct Flag {
+        const char* child;
+        bool LogicElementInfo::*member;
+    };
+    const Flag flags[] = {
+        {"Consumable", &LogicElementInfo::consumable},
+        {"RequiredForWin", &LogicElementInfo::requiredForWin},
+        {"Adult", &LogicElementInfo::adult},
+        {"Quest", &LogicElementInfo::quest},
+        {"AsLast", &LogicElementInfo::asLast},
+    };
+    // Each round sets one flag only, so two flags that trade places cannot go unnoticed.
+    for (const Flag& chosen : flags) {
+        LogicElementInfo info;
+        LogicElementInfo loaded;
+        for (const Flag& flag : flags) {
+            info.*flag.member = &flag == &chosen;
+            // The opposite value, so a flag that load skips keeps the wrong one.
+            loaded.*flag.member = &flag != &chosen;
+        }
+        TiXmlElement element("Element");
+        EXPECT_TRUE(info.save(&element));
+        EXPECT_TRUE(loaded.load(&element));
+
+        const std::string xml = printedXml(element);
+        for (const Flag& flag : flags) {
+            const std::string child = flag.child;
+            const std::string text = "<" + child + ">" + (&flag == &chosen ? "1" : "0") + "</" + child + ">";
+            EXPECT_NE(xml.find(text), std::string::npos) << text << " in " << xml;
+            EXPECT_EQ(loaded.*flag.member, info.*flag.member) << child << " with " << chosen.child << " set";
+        }
+    }
+}
+
 TEST(LogicElementInfo, LoadDefaultsMissingChildrenAndTakesAnyNonZeroFlag)
 {
     TiXmlDocument document;
@@ -174,7 +284,12 @@
     LogicElementInfo info;
     info.requiredForWin = false;
     info.adult = true;
+    // count and discovered are not part of the XML, so load leaves them as they are.
+    info.count = 4;
+    info.discovered = true;
     info.load(document.RootElement());
+    EXPECT_EQ(info.count, 4u);
+    EXPECT_TRUE(info.discovered);
     EXPECT_TRUE(info.requiredForWin);
     EXPECT_FALSE(info.adult);
     EXPECT_TRUE(info.quest);
